A widget hidden with `vqHideFromAccessibility` is meant to be unread together with everything in it, but only the widget itself is treated that way. A label or button inside it can still be read under its own name when a screen reader reaches it directly, for example through focus. Widgets inside a hidden one at the time of the call, or first read there later, should be just as silent. Nothing hidden should report focus, point to a focused child or offer an action. A separate window opened from a hidden widget must stay readable unless it is marked itself.

`vqHideFromAccessibility` promises that assistive tools read neither the widget nor anything in it. Today `kitInterface` returns a `HiddenAccessible` only when the object's own `hiddenProperty` is set, and `vqHideFromAccessibility` sets that property on one widget and renews that one interface. `HiddenAccessible` hands out no children, so a reader walking down the tree stops there. That covers only one way of reaching a widget.

The other way is a direct query. Accessibility events name the object they concern, and `QAccessible::queryAccessibleInterface` makes an interface for that object without asking its parents. A label inside a hidden frame has no `hiddenProperty` of its own, so the hidden check lets it through and it gets a readable interface. `HiddenAccessible` also leaves a route open itself: it does not override `focusChild`, and the version inherited from `QAccessibleWidget` returns the focused descendant. It also clears `focusable` but not `focused`, and it inherits the action names, which for a focusable widget include setting the focus.

The decision therefore has to depend on where a widget sits as well as on its own mark. I want a small helper that walks up from the widget through `parentWidget()`, answers yes at the first marked widget, and gives up after it has looked at a window. The factory then asks the helper instead of reading the property. The alternative is to copy `hiddenProperty` onto every descendant when the call is made, but that misses a child created later, and it leaves a mark behind on a child that moves elsewhere. Walking up at the moment the interface is made covers later children without extra state.

The stop at windows matters. A menu or a dialog can have a hidden mark as its parent and still be a separate window that the user has to hear. The helper checks the mark before it checks `isWindow()`, so a top-level widget that is marked itself stays hidden, while an unmarked window under a hidden parent is read as usual, along with its contents.

The factory alone is not enough, because Qt keeps an interface once it is made. If a reader has already asked for the label before the frame is hidden, the readable interface survives. So the renewal has to go down the tree as well: renew the widget, then each direct child widget that is not a window, and so on recursively. `renew` already discards an interface that fails its predicate, and the next query goes back to the factory, so the same `dynamic_cast` predicate serves at every level. For callers this costs little, since they hide small marks such as a sparkle, an image or a dot.

Take a `QFrame` holding a `QLabel` with the text "New", where the frame is hidden. Under the present lines, a query for the label finds its property unset, so the hidden check is false and the label probably reads as "New" through Qt's own label interface. Under the new lines the walk finds the mark on the frame, the label gets a `HiddenAccessible`, its name is empty and `state.invisible` is true. If the frame holds a focused line edit instead, `focusChild()` on the frame's interface returns the line edit's interface today and `nullptr` afterwards.

One limit remains with the cached interfaces. A widget that already has an interface and is then reparented into or out of a hidden widget keeps the one it has, because nothing renews it at that point. Following reparenting would need an event filter on each hidden widget, and I don't think marks drawn for the eye justify that.

Tests should query a child both before and after its parent is hidden and expect an empty name and an invisible state the second time. They should also cover a grandchild, a child created after the call, and an unmarked dialog parented to the hidden widget, which must keep its name. A focusable hidden widget should report neither `focusable` nor `focused`, and its `actionNames()` should be empty.

@@ -63,7 +63,17 @@
   }
 };
 
-// Not read: no name, no text, no children, never shown to the reader.
+// Whether `widget` is marked as hidden or lies in a widget that is. A window opened from a hidden widget (a menu, a
+// dialog) is read all the same, unless it is marked itself: the search ends at the window.
+bool isHiddenFromReader(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget->property(hiddenProperty).toBool()) return true;
+    if (widget->isWindow()) return false;
+  }
+  return false;
+}
+
+// Not read: no name, no text, no children, no focus, no actions, never shown to the reader.
 class HiddenAccessible final : public QAccessibleWidget {
  public:
   explicit HiddenAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -71,9 +81,14 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.invisible = true;
     state.focusable = false;
+    state.focused = false;
     return state;
   }
   QString text(QAccessible::Text) const override { return {}; }
+  // Qt would offer to focus a widget that takes the keyboard.
+  QStringList actionNames() const override { return {}; }
+  // Qt would hand out the focused widget from anywhere below, past the empty list of children.
+  QAccessibleInterface* focusChild() const override { return nullptr; }
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -130,7 +145,7 @@
 QAccessibleInterface* kitInterface(const QString& className, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
-  if (widget->property(hiddenProperty).toBool()) return new HiddenAccessible(widget);
+  if (isHiddenFromReader(widget)) return new HiddenAccessible(widget);
   if (auto* panel = qobject_cast<VQPopupPanel*>(widget)) return new PanelAccessible(panel);
   if (widget->property(windowProperty).toBool()) return new QAccessibleWidget(widget, QAccessible::Window);
   if (widget->property(groupProperty).toBool()) return new QAccessibleWidget(widget, QAccessible::Grouping);
@@ -147,6 +162,14 @@
   if (made && !current(made)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// The same for a widget just hidden and everything in it: a reader may have met any of them before. Windows opened
+// from it keep their interfaces.
+void renewHidden(QWidget* widget) {
+  renew(widget, [](QAccessibleInterface* made) { return dynamic_cast<HiddenAccessible*>(made) != nullptr; });
+  for (QWidget* inside : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!inside->isWindow()) renewHidden(inside);
+}
+
 }  // namespace
 
 void vqInstallAccessibility() {
@@ -174,7 +197,7 @@
 void vqHideFromAccessibility(QWidget* widget) {
   vqInstallAccessibility();
   widget->setProperty(hiddenProperty, true);
-  renew(widget, [](QAccessibleInterface* made) { return dynamic_cast<HiddenAccessible*>(made) != nullptr; });
+  renewHidden(widget);
 }
 
 }  // namespace vuzavovid
